An Animator with a negative speed does not play its states backwards. Time starts at 0 and runs below it, so samplers are handed negative times, although a state's time is meant to lie between 0 and its length. A state that does not loop then never finishes, and its end listeners never run. Playing at a negative speed should start at the state's length and run down to 0. There the state ends as usual, or continues from the far end if it loops. Runs that skip idle frames must agree with this. Playback at positive speeds must not change.

The animator advances `time_` by the frame's delta multiplied by `speed`, and `speed` is a public float with nothing to keep it positive. The code around that addition assumes the time only grows. `Play` sets `time_` to 0, and `Update` checks one boundary, `time_ >= st.length`. At a negative speed the time moves away from that boundary from the first frame onwards, so the check does not succeed for a state with a positive length.

That has two consequences. The sampler is called with times below 0, while the contract of a state is that it poses the object at a time in [0, length]. A sampler that interpolates a position or indexes into keyframes by time has no reason to handle such input. The second consequence is that a state without `loop` never gets to `setPlaying(false)` or `onStateEnd.Invoke`, so anything waiting for the end of the animation waits until someone stops it or plays something else.

Take a non-looping state of length 1, a speed of -1 and frames of 0.25 seconds. Today `Play` samples 0, and the following updates sample -0.25, -0.5, -0.75 and so on without an end. With the new code `Play` samples 1, and three updates sample 0.75, 0.5 and 0.25. The fourth brings the time to 0, switches playing off, samples 0 and fires the end event once. These values are exact in binary floating point, which makes them good test inputs.

The looping case fails in the same way, because the wrap with `std::fmod` sits behind the same check. With the same length, speed and frame time, the present code produces ever lower negative times. Removing the check would not be enough, since `std::fmod` keeps the sign of its first argument and -0.25 would stay -0.25. The new wrap adds the length when the remainder is negative, so after 1, 0.75, 0.5, 0.25 and 0 the next sample is 0.75. A step that overshoots is carried over too: a time of about -0.2 becomes about 0.8.

The simplest alternative is to clamp `speed` at 0 or take its absolute value. Clamping would freeze the state at 0 and still leave it without an end, and the absolute value would silently play it forwards. Neither gives a meaning to a value the class accepts. Another option is to keep `time_` growing and pass `length - time_` to the sampler. I reject it because the stored time would no longer be the time of the pose, and changing the sign of `speed` in the middle of a state would make the pose jump.

So the time remains the time of the pose, and the direction only decides which boundary counts. I put that decision into small helpers in an anonymous namespace: the first time of a state, its last time, whether the last time has been reached, whether the state starts over, and the wrapped time. `Update`, `IdleFrames` and `SkipFrames` each have their own copy of the boundary check today. If I corrected only `Update`, the other two would disagree with it, so all three should ask the same questions.

`IdleFrames` matters most here. The frame loop passes over frames in headless runs by calling `SkipFrames` on started components that are not passive, so the number of idle frames has to stop before a frame that ends a state. For a pose-only, non-looping state at a negative speed the present loop returns `most`, because `t` never reaches the length. That happens to match an `Update` that never ends the state, but it would be wrong as soon as `Update` does end it. With the new check, the example state just after `Play` gives 3 for a `gameDelta` of 0.25 and a `most` of 100, and the fourth frame is left to `Update`.

`SkipFrames` keeps its repeated addition, since its comment explains that a single multiplication could round to a different float. It now wraps with the same helper as `Update`, so a looping state that is skipped backwards goes through the same sequence of times. It still does not end anything, and a non-looping state simply moves as far as the caller's frame count allows.

For positive speeds the helpers reduce to the present expressions. The first time is 0, the last time is the length, the check is `time >= st.length`, and the remainder of a non-negative time is never negative, so nothing is added to it. The sample at the end now receives `time_` instead of `st.length`, but `time_` has just been set to that value. The existing expectation that `IdleFrames` returns 7 because the eighth frame ends the state should therefore still hold, assuming that its animator runs forwards.

The direction is read when it is needed, not stored at `Play`. If `speed` turns negative halfway through a state, the state runs back from where it is and ends at 0. If a caller plays a non-looping state at a positive speed and makes `speed` negative before the first update, the time is still 0 and the next update ends the state. That follows from the rule, and callers who want the whole state backwards should set `speed` first. Likewise, a state started backwards ends at once if `speed` becomes 0 before its first update, because the forward boundary then applies to a time equal to the length. I accept that corner.

A state with no length needs care as well. With `loop` set and a length of 0, the forward path does not wrap, because it requires `st.length > 0`, and so the state ends on its first update. Backwards, the present code leaves it running below 0. The new check sees a time of at most 0, the start-over question answers no for want of a length, and the state ends just as it does forwards. This also keeps `std::fmod` from being called with a length of 0.

Tests should pin down the backward sequence with its single end event, and the looping sequence through 0 to 0.75. They should also check that the idle count is 3 in the example, and compare the time after `SkipFrames` with the time after the same number of updates. A further case can flip the sign of `speed` in the middle of a state and expect the end at 0. Callers who already use a negative speed will notice that the first pose is the one at the state's length and that the end listeners now run. Both are the purpose of the change.

@@ -6,6 +6,29 @@
 
 namespace eng {
 
+namespace {
+// A state plays forwards from 0 to its length or, at a negative speed, backwards from its length
+// to 0.
+float firstTime(const Animator::State& st, float speed) { return speed < 0 ? st.length : 0.f; }
+float lastTime(const Animator::State& st, float speed) { return speed < 0 ? 0.f : st.length; }
+
+// Whether `time` has come to the last time of the state or gone past it.
+bool reachedLast(const Animator::State& st, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= st.length;
+}
+
+// Whether the state starts over at its last time. One without a length ends there even if it
+// loops.
+bool startsOver(const Animator::State& st) { return st.loop && st.length > 0; }
+
+// The time of a state that starts over, brought back into [0, length].
+float wrapTime(const Animator::State& st, float time) {
+  float t = std::fmod(time, st.length);
+  // fmod keeps the sign of the time, which is below 0 after a backward step past the start.
+  return t < 0 ? t + st.length : t;
+}
+}  // namespace
+
 void Animator::Play(const std::string& state) {
   auto it = states.find(state);
   if (it == states.end()) {
@@ -13,11 +36,12 @@
     return;
   }
   current_ = state;
-  time_ = 0;
+  time_ = firstTime(it->second, speed);
   setPlaying(true);
-  // The first pose is applied right away, without waiting for the next Update. An unknown state
-  // returns earlier and leaves the current one running.
-  if (it->second.sample) it->second.sample(*gameObject(), 0);
+  // The first pose (the one at the state's length when it plays backwards) is applied right away,
+  // without waiting for the next Update. An unknown state returns earlier and leaves the current
+  // one running.
+  if (it->second.sample) it->second.sample(*gameObject(), time_);
 }
 
 void Animator::Stop() { setPlaying(false); }
@@ -36,17 +60,19 @@
   }
   auto& st = it->second;
   time_ += device().deltaTime() * speed;
-  if (time_ >= st.length) {
-    if (st.loop && st.length > 0) {
-      time_ = std::fmod(time_, st.length);
+  if (reachedLast(st, time_, speed)) {
+    if (startsOver(st)) {
+      time_ = wrapTime(st, time_);
       if (st.sample) st.sample(*gameObject(), time_);
       return;
     }
-    time_ = st.length;
+    // The last step may overshoot; the last pose is taken exactly at the length, or at 0 when
+    // the state plays backwards.
+    time_ = lastTime(st, speed);
     // Playing goes off before the listeners run, so a listener that calls Play for a follow-up
     // state is not switched off again here.
     setPlaying(false);
-    if (st.sample) st.sample(*gameObject(), st.length);
+    if (st.sample) st.sample(*gameObject(), time_);
     // A listener's Play overwrites current_, so the event carries a copy of the name.
     std::string ended = current_;
     onStateEnd.Invoke(ended);
@@ -65,13 +91,14 @@
   // off.
   if (it == states.end() || !it->second.poseOnly) return 0;
   const auto& st = it->second;
-  if (st.loop && st.length > 0) return most;
+  if (startsOver(st)) return most;
   float t = time_;
   // With length 1, time 0.5 and steps of 0.2, the times 0.7 and 0.9 are idle and 1.1 ends the
-  // state, so the answer is 2.
+  // state, so the answer is 2. Backwards, with steps of -0.2, the times 0.3 and 0.1 are idle and
+  // -0.1 ends it: 2 again.
   for (int k = 0; k < most; ++k) {
     t += gameDelta * speed;
-    if (t >= st.length) return k;
+    if (reachedLast(st, t, speed)) return k;
   }
   return most;
 }
@@ -88,7 +115,8 @@
     // Repeated addition rounds as Update's does; one multiplication by frames could land on
     // another float.
     time_ += gameDelta * speed;
-    if (time_ >= st.length && st.loop && st.length > 0) time_ = std::fmod(time_, st.length);
+    // The same wrap as in Update, in either direction.
+    if (startsOver(st) && reachedLast(st, time_, speed)) time_ = wrapTime(st, time_);
   }
   if (st.sample) st.sample(*gameObject(), time_);
 }
